The exported SVG is meant to show the same picture as the window, but it draws the marks of the step view and of guess mode as plain lines one pixel wide. The split edge and the rings lose their width and grey rim, a waiting edge is not dashed, and the ring round a wrong answer is not broken. Green, orange and magenta hardly stand out on the background that way. Exported segments and circles should have the width, dashes and rim that the palette's styles give their colours. Plain segments and the size of segment-end squares should stay as they are.

The export writes circles and segments inside groups whose stroke-width is 1.0 / scale, that is, one pixel of the picture. Each element then adds only its stroke colour. So every ring and every segment comes out as an unbroken line one pixel wide, whatever its colour means.

The palette header says more than that about marks. segmentStyle gives SplitColor a width of 3 pixels and a rim, and gives WaitingColor a width of 2 with dashes of 7 and gaps of 4. circleStyle gives every ring a width of 3 and a rim, and breaks the WrongGuessColor ring into dashes of 5 with gaps of 4. The header also gives the reason: green has a contrast of only 1.08 : 1 against the background, and some of these colours look alike to many people. The renderer probably draws from the same two functions. The export never asks them, so the picture a user saves from a step or a question loses exactly what makes its marks readable.

The cause is therefore a missing lookup and not a wrong number. The export already includes palette.hpp, so I can call segmentStyle and circleStyle directly. Copying widths and dashes into the export would create a second table that could drift from the first, so I take every measure from MarkStyle and MarkRimPixels.

The styles count in pixels, while the SVG is written in scene units through its viewBox. The conversion is the one the groups already use, 1.0 / scale. I name it pixel once and multiply widths, dashes, gaps and the rim by it. I could have used vector-effect to keep strokes in screen pixels, but then the marks would not grow with the picture when someone enlarges it, and the group widths do grow today.

SVG has no outline for a stroke, so a rim needs a second element under the mark. I draw the same shape first in WhiteRimColor, wider by MarkRimPixels on each side, and then the mark over it. The rim element carries class="rim", so anyone reading the file can tell it from the mark itself. This does mean that a rimmed circle or segment now takes two elements, which is the one structural change a consumer of the file would notice.

A dashed mark with a rim needs some care. If the rim kept the same dash pattern, it would show along the sides of each dash but not at its ends. I lengthen the rim's dash by two rim widths, shorten its gap by the same amount, and set stroke-dashoffset to one rim width. The period stays the same, so each rim dash starts one rim width before its mark's dash and ends one after it. I clamp the gap at zero, because a negative length in stroke-dasharray is invalid, and a gap that the rims fill completely should simply read as solid.

Take a scene whose framed extent is 984 wide and less than 660 high. The scale is then 1 and pixel is 1. A magenta ring at (100, 200) with radius 12 is written today as a single circle with cx 100, cy -200, r 12 and stroke #ff00ff, at the group's width of 1. With the styles applied, a rim circle comes first, with stroke #666666, stroke-width 5, stroke-dasharray "7 2" and stroke-dashoffset 1. The magenta circle follows, with stroke-width 3 and stroke-dasharray "5 4".

With half that extent, 492 wide and less than 330 high, the scale is 2 and pixel is 0.5. An orange split edge is written today as one line at the group's width of 0.5. It becomes a grey line of width 2.5 under an orange line of width 1.5, which is 5 and 3 pixels in the picture.

The segment-end markers have to change together with the widths. An SVG marker is measured in stroke widths by default, and the present definition uses MarkerSize for both sides. That gives a 4 pixel square only because every line is one pixel wide. On a 3 pixel edge the same marker would grow to 12 pixels. There is already one marker per colour, and a segment's style depends only on its colour, so I divide MarkerSize by that colour's width. Plain colours keep a markerWidth of 4, purple gets 2, and orange gets about 1.333, all of which come to 4 pixels in the picture.

Switching the markers to userSpaceOnUse would also work, but it would rewrite the definition for every colour and tie it to the scale. Dividing by the width leaves the definitions of the plain colours as they are.

The colour used for the style has to be the one returned by pen.take, not the one stored in the primitive. A colour outside the palette is drawn in the last valid one, and the marker reference uses that resolved index too. If the style came from the raw index, an edge drawn in orange could get a plain width together with the small orange marker, and its ends would shrink.

A style equal to one pixel with no dash writes only the stroke colour and leaves the width to the group. A red outline segment therefore gives the same text as today, including the order of the stroke and marker attributes. The checks for finite coordinates stay where they are, ahead of anything written, so a skipped primitive leaves neither a mark nor a rim. The frame does not need to grow, because a rimmed ring reaches 2.5 pixels past its radius and the margin is 20 pixels.

Two small things I accept. A ring's circumference is rarely a whole number of dash periods, so the last dash or gap at the point where the circle starts can come out shorter or longer than the others. I keep the palette's pixel values instead of stretching them to fit. Also, the rim of a split edge runs along its sides and stops level with its ends, where the end squares lie over it.

A test should write a scene with one wrong-guess ring, one split edge, one waiting edge and one red segment. It should check that the rim comes before its mark, that the dash arrays and widths match the palette's styles times the pixel size, and that the waiting edge has dashes but no rim. It should also check that the red segment carries no stroke-width of its own, and that markerWidth times the segment's width gives MarkerSize for every colour, within the six digits that %g prints.

@@ -1,5 +1,5 @@
 // The picture as an SVG file: the same scene the window draws, in the same
-// order and colours, framed on what it holds.
+// order and colours, its marks in the palette's styles, framed on what it holds.
 
 #include "svg.hpp"
 
@@ -79,6 +79,56 @@
     ColorIndex take(ColorIndex c) { return current = inPalette(c) ? c : current; }
 };
 
+// The stroke attributes of a line in the given style, a pixel being `pixel`
+// scene units; with `rim` above 0, those of the rim under it, that many pixels
+// wider all round. A line one pixel wide takes its width from its group.
+void writeStroke(std::FILE* out, const MarkStyle& style, const Rgb& colour, double pixel, double rim)
+{
+    std::fprintf(out, " stroke=\"%s\"", hex(colour).text);
+    const double width = style.width + 2.0 * rim;
+    if (width != 1.0) std::fprintf(out, " stroke-width=\"%.12g\"", width * pixel);
+    if (style.dash <= 0.0f) return;
+    // A rim's dash starts before the mark's and ends after it, in the same period.
+    std::fprintf(out, " stroke-dasharray=\"%.12g %.12g\"", (style.dash + 2.0 * rim) * pixel,
+                 std::max(0.0, style.gap - 2.0 * rim) * pixel);
+    if (rim > 0.0) std::fprintf(out, " stroke-dashoffset=\"%.12g\"", rim * pixel);
+}
+
+// What tells a rim's element from the mark's own.
+const char* rimClass(double rim) { return rim > 0.0 ? " class=\"rim\"" : ""; }
+
+// A circle in palette colour c, over its rim where its style has one.
+void writeCircle(std::FILE* out, const Circle& k, ColorIndex c, double pixel)
+{
+    const MarkStyle style = circleStyle(c);
+    const auto ring = [&](const Rgb& colour, double rim) {
+        std::fprintf(out, "<circle%s cx=\"%.12g\" cy=\"%.12g\" r=\"%.12g\"", rimClass(rim), double(k.center.x),
+                     -double(k.center.y), std::abs(double(k.radius)));
+        writeStroke(out, style, colour, pixel, rim);
+        std::fputs("/>\n", out);
+    };
+    if (style.rimmed) ring(WhiteRimColor, MarkRimPixels);
+    ring(Palette[std::size_t(c)], 0.0);
+}
+
+// A segment in palette colour c with its end markers, over its rim where its
+// style has one; the rim carries no markers.
+void writeSegment(std::FILE* out, const Segment& s, ColorIndex c, double pixel)
+{
+    const MarkStyle style = segmentStyle(c);
+    const auto line = [&](const Rgb& colour, double rim) {
+        std::fprintf(out, "<line%s x1=\"%.12g\" y1=\"%.12g\" x2=\"%.12g\" y2=\"%.12g\"", rimClass(rim),
+                     double(s.start.x), -double(s.start.y), double(s.end.x), -double(s.end.y));
+        writeStroke(out, style, colour, pixel, rim);
+    };
+    if (style.rimmed) {
+        line(WhiteRimColor, MarkRimPixels);
+        std::fputs("/>\n", out);
+    }
+    line(Palette[std::size_t(c)], 0.0);
+    std::fprintf(out, " marker-start=\"url(#end%d)\" marker-end=\"url(#end%d)\"/>\n", c, c);
+}
+
 } // namespace
 
 bool writeSvg(std::FILE* out, const SceneStore& scene)
@@ -86,6 +136,7 @@
     const Extent e = extentOf(scene);
     const double scale = pixelScale(e);
     const double margin = MarginPixels / scale;
+    const double pixel = 1.0 / scale; // scene units to a pixel of the picture
     // The picture's y runs down, the scene's up: every y is written negated.
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,25 +149,28 @@
                  e.minX - margin, -e.maxY - margin, e.maxX - e.minX + 2.0 * margin, e.maxY - e.minY + 2.0 * margin,
                  hex(BackgroundColor).text);
 
-    // Segment ends carry a square of MarkerSize line widths, one marker per colour.
+    // Segment ends carry a square of MarkerSize pixels, one marker per colour. A
+    // marker is measured in line widths, and the colour decides the line's width.
     std::fputs("<defs>\n", out);
-    for (std::size_t c = 0; c < Palette.size(); ++c)
+    for (std::size_t c = 0; c < Palette.size(); ++c) {
+        const double lineWidths = double(MarkerSize) / double(segmentStyle(ColorIndex(c)).width);
         std::fprintf(out,
                      "<marker id=\"end%zu\" viewBox=\"0 0 1 1\" refX=\"0.5\" refY=\"0.5\" markerWidth=\"%g\" "
                      "markerHeight=\"%g\"><rect width=\"1\" height=\"1\" fill=\"%s\"/></marker>\n",
-                     c, double(MarkerSize), double(MarkerSize), hex(Palette[c]).text);
+                     c, lineWidths, lineWidths, hex(Palette[c]).text);
+    }
     std::fputs("</defs>\n", out);
 
-    // Lines are one pixel wide, as the window draws them.
+    // Lines are one pixel wide unless the style of a mark says otherwise. The
+    // style goes by the colour drawn, which need not be the primitive's own.
     Pen pen;
-    std::fprintf(out, "<g id=\"circles\" fill=\"none\" stroke-width=\"%.12g\">\n", 1.0 / scale);
+    std::fprintf(out, "<g id=\"circles\" fill=\"none\" stroke-width=\"%.12g\">\n", pixel);
     for (const Circle& k : scene.circles) {
         const ColorIndex c = pen.take(k.color);
         if (!finite(k.center) || !std::isfinite(k.radius)) continue;
-        std::fprintf(out, "<circle cx=\"%.12g\" cy=\"%.12g\" r=\"%.12g\" stroke=\"%s\"/>\n", double(k.center.x),
-                     -double(k.center.y), std::abs(double(k.radius)), hex(Palette[std::size_t(c)]).text);
-    }
-    std::fprintf(out, "</g>\n<g id=\"lines\" stroke-width=\"%.12g\">\n", 1.0 / scale);
+        writeCircle(out, k, c, pixel);
+    }
+    std::fprintf(out, "</g>\n<g id=\"lines\" stroke-width=\"%.12g\">\n", pixel);
     for (const Line& l : scene.lines) {
         const ColorIndex c = pen.take(l.color);
         const Point a = lineEnd(l, 1.0), b = lineEnd(l, -1.0);
@@ -124,15 +178,11 @@
         std::fprintf(out, "<line x1=\"%.12g\" y1=\"%.12g\" x2=\"%.12g\" y2=\"%.12g\" stroke=\"%s\"/>\n", double(a.x),
                      -double(a.y), double(b.x), -double(b.y), hex(Palette[std::size_t(c)]).text);
     }
-    std::fprintf(out, "</g>\n<g id=\"segments\" stroke-width=\"%.12g\">\n", 1.0 / scale);
+    std::fprintf(out, "</g>\n<g id=\"segments\" stroke-width=\"%.12g\">\n", pixel);
     for (const Segment& s : scene.segments) {
         const ColorIndex c = pen.take(s.color);
         if (!finite(s.start) || !finite(s.end)) continue;
-        std::fprintf(out,
-                     "<line x1=\"%.12g\" y1=\"%.12g\" x2=\"%.12g\" y2=\"%.12g\" stroke=\"%s\" marker-start=\"url(#end%d)\" "
-                     "marker-end=\"url(#end%d)\"/>\n",
-                     double(s.start.x), -double(s.start.y), double(s.end.x), -double(s.end.y),
-                     hex(Palette[std::size_t(c)]).text, c, c);
+        writeSegment(out, s, c, pixel);
     }
     // Points are squares of MarkerSize pixels centred on the point, drawn last.
     const double side = double(MarkerSize) / scale;
